Building the name index gets disproportionately slow when many pages share one name, as intro pages or translated copies of the same manual do. Each further page with that name costs more than the one before, so the total grows with the square of their number. Looking up such a name also compares the folders of every candidate page, even when a better match is already known. Large trees should be indexed in time that does not depend on how many pages share a name, and lookups should skip needless path comparisons. The index contents and the page each reference leads to must stay as they are.

The cost sits in `add`. For a name that is already known, it starts at `index.first[number]` and follows `next` until it either meets an entry with the same page and section or reaches the end of the chain. That one walk does two jobs: it detects a duplicate and it finds the place to append. Both jobs take time proportional to the number of entries the name already has, which is the number of pages sharing it rather than anything about the page being added.

Take 10,000 pages that all have the file name intro and whose NAME section gives intro as well. When page k arrives, counting from one, the file name walks the k-1 entries already present and appends its own. The NAME name then walks all k entries to find the one just added. That is 2k-1 visits for page k and 100,000,000 visits in total. These visits also jump around in `index.entries`, so they are not especially cheap ones.

Appending is easy to fix: I keep the last entry of each name in a vector that grows in step with `index.first`, and link the new entry from there. The duplicate check needs more thought, because a duplicate is not always the most recent entry. An alias is indexed under `alias_of`, so a page whose NAME section gives fprintf and an fprintf alias leading to it produce the same name, page and section at two distant points of the table. Checking just the last entry of the name would miss that case and leave two entries where there is one today.

So I look for the duplicate from the other side. An equal entry must have the same page, and a page usually has only a few names, so I chain the entries of each page and search that chain for the same name number and section. In the intro example the file name finds no entries for its page, and the NAME name finds exactly one, which matches. That makes 10,000 visits instead of 100,000,000. The section comparison stays an exact `==`, so the notion of a duplicate does not change.

A hash map keyed by name number and page would also work, but it tends to allocate once per element, and the section would still have to be compared separately. `FoldedSet` is explicitly designed to avoid one or two allocations per name, so flat vectors suit this code better. The price is that a page with very many names and aliases is now searched linearly for each of them. That is quadratic in the names of one page, which I expect to be a small number, instead of quadratic in the pages of the whole tree.

The extra vectors are needed during construction and at no later point, so they belong in a local object of `index_names` and not in `NameIndex`. The public structure keeps its fields and their meaning. Entries are still appended in the same order, `first` still holds the first entry of each name, and `next` still leads through the chain in that order. When a duplicate turns up, `file_name` is still raised to true if either source is a file name, which matters because ranking prefers such entries. The page vector is sized by `pages.count`. It relies on `alias_of` being an index into the table, which is what its declaration says, and `find_reference` already uses the stored page to index the table.

The lookup has a smaller version of the same problem. `find_reference` computes `nearness` for each entry that passes the section filter, which means measuring and comparing a path, even when the entry has already lost on the whole section or on the file name. The modern page writer calls it with a name and section taken from the page, so a popular name probably pays for this many times over. The chain itself still has to be walked, but most of the path comparisons can go.

The rank is packed so that a lower value wins, and this gives a simple bound. No page can be nearer to `from` than a page in the same folder, and `nearness(from, from)` yields exactly that maximum, since it counts every folder and the one-folder bonus. If the rank with this best possible distance is not below `best_rank`, the real rank cannot be either, so the entry can be skipped safely. The initial `UINT64_MAX` lies above any packed rank, so the first candidate is always measured. A name with a single candidate pays for one additional scan of its own path, which I accept.

For example, let the current page be `projA\man1\a.1` and let ls(1) have two file-name candidates with section 1: page 3 at `projA\man1\ls.1` and page 7 at `projB\man1\ls.1`. Today their nearness is 5 and 0, so the distances are 8388602 and 8388607, and page 3 wins. With the bound, `nearest` stands for distance 8388602. Page 3 is measured and gets that distance, and page 7 would at best tie on distance and lose on its page number. Its path is never read, and the answer is still page 3.

Tests should pin down results rather than timings. Worth covering are an alias placed before and after its page when the NAME section already gives that name, with one entry whose `file_name` is true in both orders. Two aliases of the same name but different sections leading to one page should keep two entries. For lookups, a later candidate that is nearer must still beat an earlier distant one, and a candidate with the whole section must still beat a nearer one that matches on the first character alone.

@@ -2,6 +2,7 @@
 #include "model/names.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/letters.h"
 
@@ -19,27 +20,41 @@
     return 2 * shared + one_folder;
 }
 
-void add(NameIndex& index, std::string_view name, uint32_t page, std::string_view section, bool file_name) {
+// What is kept beside the index while it is filled, so that no name's chain is walked.
+struct Chains {
+    struct Link {
+        uint32_t number;    // the name the entry belongs to
+        uint32_t previous;  // the entry added before it for its page, UINT32_MAX when none
+    };
+    std::vector<Link> links;             // one per entry of the index
+    std::vector<uint32_t> last_of_name;  // each name's last entry
+    std::vector<uint32_t> last_of_page;  // each page's last entry, UINT32_MAX when none
+};
+
+void add(NameIndex& index, Chains& chains, std::string_view name, uint32_t page, std::string_view section,
+         bool file_name) {
     if (name.empty()) return;
     uint32_t number = index.names.add(name);
+    // An entry that is there already is looked for among the page's own, which are few,
+    // not among the name's, which may be as many as the pages.
+    for (uint32_t e = chains.last_of_page[page]; e != UINT32_MAX; e = chains.links[e].previous) {
+        NameIndex::Entry& known = index.entries[e];
+        if (chains.links[e].number == number && known.section == section) {
+            known.file_name = known.file_name || file_name;
+            return;
+        }
+    }
     uint32_t entry = static_cast<uint32_t>(index.entries.size());
     if (number == index.first.size()) {
         index.first.push_back(entry);
+        chains.last_of_name.push_back(entry);
     } else {
-        // The chain is walked to its end, where the new entry goes unless it is there.
-        for (uint32_t e = index.first[number];; e = index.entries[e].next) {
-            NameIndex::Entry& known = index.entries[e];
-            if (known.page == page && known.section == section) {
-                known.file_name = known.file_name || file_name;
-                return;
-            }
-            if (known.next == UINT32_MAX) {
-                known.next = entry;
-                break;
-            }
-        }
+        index.entries[chains.last_of_name[number]].next = entry;
+        chains.last_of_name[number] = entry;
     }
     index.entries.push_back({page, section, file_name, UINT32_MAX});
+    chains.links.push_back({number, chains.last_of_page[page]});
+    chains.last_of_page[page] = entry;
 }
 
 }  // namespace
@@ -48,14 +63,17 @@
     index = NameIndex{};
     index.names = FoldedSet(2 * size_t{pages.count});
     index.entries.reserve(2 * size_t{pages.count});
+    Chains chains;
+    chains.links.reserve(2 * size_t{pages.count});
+    chains.last_of_page.assign(pages.count, UINT32_MAX);
     for (uint32_t i = 0; i < pages.count; ++i) {
         const ManualInfo& info = pages.manuals[i];
         if (info.kind == PageKind::alias) {
-            if (info.alias_of != UINT32_MAX) add(index, info.name, info.alias_of, info.section, true);
+            if (info.alias_of != UINT32_MAX) add(index, chains, info.name, info.alias_of, info.section, true);
             continue;
         }
-        add(index, info.name, i, info.section, true);
-        for (const std::string& name : info.names) add(index, name, i, info.section, false);
+        add(index, chains, info.name, i, info.section, true);
+        for (const std::string& name : info.names) add(index, chains, name, i, info.section, false);
     }
 }
 
@@ -75,14 +93,20 @@
     // Ranked: whole section (bit 56), file name (bit 55), nearness (bits 32-54, the nearer
     // the lower), table order; the lowest rank wins.
     constexpr uint32_t kFarthest = (1u << 23) - 1;
+    auto farness = [&](std::string_view to) {
+        return uint64_t{kFarthest - std::min(nearness(from, to), kFarthest)} << 32;
+    };
+    const uint64_t nearest = farness(from);  // that of a page in the same folder: none is lower
     uint32_t best = UINT32_MAX;
     uint64_t best_rank = UINT64_MAX;
     for (uint32_t e = index.first[number]; e != UINT32_MAX; e = index.entries[e].next) {
         const NameIndex::Entry& entry = index.entries[e];
         if (entry.page == current || entry.section.empty() || entry.section[0] != section[0]) continue;
-        uint32_t far = kFarthest - std::min(nearness(from, pages[entry.page].source_path), kFarthest);
         uint64_t rank = uint64_t{!same_letters(entry.section, section)} << 56 | uint64_t{!entry.file_name} << 55 |
-                        uint64_t{far} << 32 | entry.page;
+                        entry.page;
+        // A page that would not win even from the same folder need not have its path compared.
+        if ((rank | nearest) >= best_rank) continue;
+        rank |= farness(pages[entry.page].source_path);
         if (rank < best_rank) {
             best_rank = rank;
             best = entry.page;
